The tests that measure synthetic single-channel signals are hard to read. NoToneIsFlagged and PurityAndMeasuredTellWhyThereIsNoTone each fill a recording frame by frame with their own loop. Every signal in the no-tone table takes a random generator that most of them ignore, and plain sines are spelled out as radians. A reader has to dig out which signal is measured, at what rate and for how long.

Let these two tests state just that: signal, rate and duration. Keep every case, expected value and tolerance, and keep the noise draws the same, so that the tests prove what they prove today.

Two tests build a single-channel Recording by hand. NoToneIsFlagged sets sampleRate and channels, seeds a generator, then pushes one float per frame in a loop. PurityAndMeasuredTellWhyThereIsNoTone does the same with different constants and no generator, and later overwrites the samples with zeros to get silence. In both tests the interesting part is a short formula, and it sits in the middle of bookkeeping.

The table in NoToneIsFlagged adds its own noise. Its signal member is a std::function that takes the time and a std::mt19937_64 reference, because the dither and white noise cases need random numbers. The other five cases have to accept the generator and leave it unnamed. The signature describes two rows and burdens all seven.

The sines are the third awkward part. The two-tone case writes std::sin(2 * kPi * 300 * t) and the same again for 700, and the click, the 1500 Hz tone and the hum in recordingOf repeat the pattern. The conversion from hertz and seconds to radians is the same each time, so I want it in one function, sine, with an optional phase. The hum then becomes sine(50.0, t, 1.0), which shows the 50 Hz and the one-radian start directly.

For the loops I want one builder, monoOf, that takes a rate, a duration in seconds and a signal. It sits next to recordingOf in the anonymous namespace. Extending ToneCase to cover these signals is the obvious alternative, but it describes a steady tone over noise with a lead-in and a tail. A sweep or a second tone of equal strength would each need fields that no other case uses. A function of time covers them all without that.

The generator needs some care. If the signal receives only the time, a noisy signal has to hold its own random state. A mutable lambda with an init-capture does that: each noisy row copies a generator called seeded, which is constructed with the seed 5. Today the generator is reseeded with 5 for each case, so both noisy rows already start from the same draws, and the copies preserve exactly that.

A signal with state also raises the question of how monoOf takes it. A const reference to a std::function still lets the mutable lambda inside advance its generator, so a second recording built from the same signal would continue the sequence instead of repeating it. Taking the signal by value means that each call works on a fresh copy. No test builds twice from one signal now, but recordingOf promises the same noise on every call, and the new builder should behave the same way. The cost is copying one generator per case, which is trivial in a test.

The noise itself must not change, because the no-tone verdict is checked on these particular samples. The present lambdas construct the distribution anew for every sample. It is tempting to capture a std::normal_distribution beside the generator, but implementations commonly keep a second value from each pair they compute, so a retained distribution could consume the generator differently and produce other samples. I keep constructing it per sample, with the same arguments 0 and 0.1, and do likewise for the uniform distribution of the dither.

The sine cases in the table can be followed through with numbers. For the two tones at frame 4, t is 4 / 16000, or 0.00025 s. The present expression takes the sines of about 0.471 and 1.100 radians, roughly 0.454 and 0.891, and 0.3 times each adds up to about 0.404. With sine(300, t) and sine(700, t) the factors are multiplied in the same order and the default phase adds 0.0, so the argument and the sample are the same.

The 1500 Hz tone in the purity test is slightly different. The present code computes 2 * kPi * 1500 * n / 8000.0, multiplying by n before dividing, while the builder passes n / 8000 as the time. Frame 1 has an angle of about 1.178 radians and a sample of about 0.462 either way. For some frames the angle can differ in its last bits, because the rounding happens in another order. Over one second the angle stays below 9425 radians, so such a difference is on the order of 1e-12 and is mostly lost in the conversion to float. The check allows 0.01 Hz, so it is not affected.

The number of frames also has to stay the same. The present table loop runs while n is less than c.seconds * rate, which gives 16000 frames for one second and 32000 for two. The builder rounds seconds times rate to the nearest whole, as recordingOf already does for its own frames. For products that are whole the two agree, and every duration in these tests gives a whole product, including 8000 frames for the purity test. A fractional product could differ by one frame, but no case has one.

One signal does not fit the sine function. The sweep has a phase of 200 t + 175 t² cycles, so its frequency at any moment is 200 + 350 t, which reaches 900 Hz at 2 s. Writing it as sine(200 + 175 * t, t) would be mathematically equal but would suggest a sweep that ends at 550 Hz. I leave the explicit std::sin there and add a short comment with the arithmetic. For a similar reason the tone in recordingOf keeps its variable x, since the harmonics are computed from multiples of the whole phase.

The rows of the table read better with designated initializers, a style that the ToneCase values use too. With names on the fields, seconds can default to 1.0, so only the dither, the white noise and the sweep state their 2.0. It also removes the bare number at the end of a row, whose meaning today has to be looked up in the struct. The local rate becomes a std::uint32_t, which is what sampleRate holds, so its cast goes away.

In the purity test, silence becomes a recording of its own: one second at 8000 Hz of a signal that returns 0.0. That matches what the zeroing loop leaves behind, namely 8000 zero samples in one channel at the same rate. The checks for a purity of 0 and for kSilentLevel therefore see an equal input. The comment on kPi has to change as well, because it names recordingOf and the no-tone signals as the places of the conversion, and most of that now happens in sine.

No new check is needed, since the existing ones pin down the behaviour that matters: no tone for all seven signals, and 1500 Hz with high purity for the clean sine. Nothing outside the tests is touched, and <functional>, <random> and <cmath> already supply what the helpers use. Recording owns a std::unique_ptr, so it can be moved but not copied, and returning a local one by value works just as it does in recordingOf.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Turns a frequency in hertz and a time in seconds into radians in recordingOf and in the signals
-// of the no-tone cases.
+// Turns cycles into radians: in sine, and where a signal or a case works out a phase of its own.
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine of amplitude 1 and `hz` hertz at `t` seconds, which is `phase` radians in at 0 seconds.
+double sine(double hz, double t, double phase = 0.0)
+{
+    return std::sin(2 * kPi * hz * t + phase);
+}
 
 // A tone of `hz` from `lead` seconds for `seconds`, in channel `toneChannel`
 // (1-based, 0 for all), over white noise `snr` dB below it (none at 200),
@@ -66,7 +71,7 @@
             // Every channel gets the DC offset, its own noise draw and the same hum. The hum is
             // scaled by the tone's amplitude and starts one radian in, whether or not the tone is
             // in that channel.
-            double v = c.dc + normal(random) + c.hum * c.amplitude * std::sin(2 * kPi * 50.0 * t + 1.0);
+            double v = c.dc + normal(random) + c.hum * c.amplitude * sine(50.0, t, 1.0);
             // A toneChannel of 0 puts the tone in every channel; otherwise only in the channel
             // whose 1-based number matches.
             const bool here = c.toneChannel == 0 || c.toneChannel == ch + 1;
@@ -84,6 +89,24 @@
             r.samples[n * c.channels + ch] = static_cast<float>(v);
         }
     }
+    return r;
+}
+
+// The value of a signal `t` seconds into its recording.
+using Signal = std::function<double(double t)>;
+
+// Builds a recording of one channel that holds `signal` for `seconds`: frame n is its value at
+// n / rate seconds. The signal is taken by value, so one that owns a random generator starts from
+// the same draws on every call.
+Recording monoOf(std::uint32_t rate, double seconds, Signal signal)
+{
+    Recording r;
+    r.sampleRate = rate;
+    r.channels = 1;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    r.samples.reserve(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        r.samples.push_back(static_cast<float>(signal(static_cast<double>(n) / rate)));
     return r;
 }
 
@@ -167,38 +190,39 @@
 
 TEST(MeasureTone, NoToneIsFlagged)
 {
-    const double rate = 16000;
+    const std::uint32_t rate = 16000;
+    // Each noisy signal draws from its own copy of this generator, so every noisy case starts from
+    // the same draws.
+    const std::mt19937_64 seeded(5);
     const struct {
         std::string name;
-        // Each signal gets the time in seconds and a generator shared across the case's samples.
-        std::function<double(double t, std::mt19937_64& random)> signal;
-        double seconds;
+        Signal signal;
+        double seconds = 1.0;
     } cases[] = {
-        {"digital silence", [](double, std::mt19937_64&) { return 0.0; }, 1.0},
-        {"dither of one 16-bit step",
-         [](double, std::mt19937_64& r) { return (std::uniform_real_distribution<double>(-1, 1)(r)) / 32768; }, 2.0},
-        {"white noise", [](double, std::mt19937_64& r) { return std::normal_distribution<double>(0, 0.1)(r); }, 2.0},
-        {"sweep 200 to 900 Hz", [](double t, std::mt19937_64&) { return 0.5 * std::sin(2 * kPi * (200 * t + 175 * t * t)); },
-         2.0},
-        {"two tones of equal strength",
-         [](double t, std::mt19937_64&) { return 0.3 * std::sin(2 * kPi * 300 * t) + 0.3 * std::sin(2 * kPi * 700 * t); },
-         1.0},
-        {"a clean tone above the candidates",
-         [](double t, std::mt19937_64&) { return 0.5 * std::sin(2 * kPi * 1500 * t); }, 1.0},
-        {"a click of 20 ms", [](double t, std::mt19937_64&) { return t > 0.5 && t < 0.52 ? 0.5 * std::sin(2 * kPi * 440 * t) : 0.0; },
-         1.0},
+        {.name = "digital silence", .signal = [](double) { return 0.0; }},
+        {.name = "dither of one 16-bit step",
+         .signal = [random = seeded](double) mutable {
+             return std::uniform_real_distribution<double>(-1, 1)(random) / 32768;
+         },
+         .seconds = 2.0},
+        {.name = "white noise",
+         .signal = [random = seeded](double) mutable { return std::normal_distribution<double>(0, 0.1)(random); },
+         .seconds = 2.0},
+        // The phase is 200 t + 175 t² cycles, so the frequency is 200 + 350 t: 900 Hz at 2 s.
+        {.name = "sweep 200 to 900 Hz",
+         .signal = [](double t) { return 0.5 * std::sin(2 * kPi * (200 * t + 175 * t * t)); },
+         .seconds = 2.0},
+        {.name = "two tones of equal strength",
+         .signal = [](double t) { return 0.3 * sine(300, t) + 0.3 * sine(700, t); }},
+        {.name = "a clean tone above the candidates",
+         .signal = [](double t) { return 0.5 * sine(1500, t); }},
+        {.name = "a click of 20 ms",
+         .signal = [](double t) { return t > 0.5 && t < 0.52 ? 0.5 * sine(440, t) : 0.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording r;
-        r.sampleRate = static_cast<std::uint32_t>(rate);
-        r.channels = 1;
-        // The generator is reseeded for each case, so every noisy case starts from the same draws.
-        std::mt19937_64 random(5);
         // A one-second case gives 16000 samples and a two-second case 32000.
-        for (int n = 0; n < c.seconds * rate; ++n)
-            r.samples.push_back(static_cast<float>(c.signal(n / rate, random)));
-        const Measurement m = measured(r);
+        const Measurement m = measured(monoOf(rate, c.seconds, c.signal));
         EXPECT_FALSE(m.hasTone);
         EXPECT_EQ(m.tone, 0u);
     }
@@ -206,20 +230,13 @@
 
 TEST(MeasureTone, PurityAndMeasuredTellWhyThereIsNoTone)
 {
-    Recording r;
-    r.sampleRate = 8000;
-    r.channels = 1;
-    for (int n = 0; n < 8000; ++n)
-        r.samples.push_back(static_cast<float>(0.5 * std::sin(2 * kPi * 1500 * n / 8000.0)));
-    Measurement m = measured(r);
+    Measurement m = measured(monoOf(8000, 1.0, [](double t) { return 0.5 * sine(1500, t); }));
     // The 1500 Hz sine lies beyond the 1010 Hz edge of the candidates, so no tone is flagged.
     // Measured and purity still report it, which tells why.
     EXPECT_NEAR(m.measured, 1500.0, 0.01);  // pure, but not a candidate
     EXPECT_GT(m.purity, 0.99);
 
-    for (float& s : r.samples)
-        s = 0.0f;
-    m = measured(r);
+    m = measured(monoOf(8000, 1.0, [](double) { return 0.0; }));
     // All-zero samples give a purity of 0 and the silent-level constant rather than an infinite
     // level from the log of zero.
     EXPECT_EQ(m.purity, 0.0);
